While the gateway library waits at load time for the Data Hub, its four services are already on offer, although nothing can answer their clients yet. A client that connects then gets a time-out, or ends its own process, merely because the Data Hub is late. During that wait the services should count as not there yet, so that clients can go on waiting. A gateway whose service name is already taken may then notice this only once the Data Hub has answered. The library's opening debug line should also appear under the component's name, not the program's.

The load function does its steps in an unfortunate order. It logs a debug line, advertises le_ExtAdc, le_ExtAdcAddON, le_EnOcean and le_EModbus, connects five clients, registers the log session, and finally queues RunInitOnce and RunInit. Two of these steps come at the wrong time: the services are advertised too early and the log session is registered too late.

The services matter more. io_ConnectService blocks until the Data Hub answers, and it has no upper limit for that first wait. Advertising creates a socket for each service, and the services are handled on the event loop. The load function runs before the launcher's main, so no loop is running while io_ConnectService waits. For that whole time the four sockets exist and take connections, but no handshake is answered.

On the client side this is worse than having no service at all. Suppose the Data Hub starts thirty seconds after the gateway, and another process calls le_msg_TryConnect for the le_EnOcean service right after the gateway is loaded. Under the present order the connection is taken, the handshake stays unanswered for 10 s, and the call returns LE_TIMEOUT. With le_msg_Connect it is harsher, because a service that does not answer the handshake ends the client's process. If the clients are connected first, no live service is there during the wait. le_msg_TryConnect then returns LE_UNAVAILABLE, and le_msg_Connect keeps waiting until the service appears, which is what that function is for.

The log session is the smaller half of the same ordering fault. LE_DEBUG passes QuenmiraComponent_LogSession, which is only assigned near the end of the function. The session is therefore presumably still null at the first call, and a null session logs under the program's name. With QUENMIRA_LOG_LEVEL set to DEBUG, "Initializing QuenmiraComponent component library." carries the program's name today and will carry QuenmiraComponent once registration comes first. The same holds for any other message that this component logs through its session while the library loads.

I considered replacing io_ConnectService with io_TryConnectService and retrying from the loop, so that the services could be answered while the Data Hub is missing. That changes much more: RunInit probably uses the Data Hub straight away, so it would have to be held back as well, and clients would reach services whose component has not started. Swapping the two groups of calls removes the long wait from the time the sockets exist, and it leaves the queued start-up alone.

I also considered advertising from a queued function after RunInit. The mode's start blocks the loop, so this would keep the sockets away for that stretch too. However, the start of a mode may count on the services being advertised already, and I would have to check that first. The unbounded wait is the one for the Data Hub, so I keep the advertising in the load function and place it directly before the two functions are queued.

Each group of calls becomes a small function in the anonymous namespace, ConnectClients and AdvertiseServices, with a comment that says why it runs when it does. The load function then reads as a short sequence in which the order is plain, and a later service or client has an obvious place to go. Within each group the calls keep their present order. The comment at the top also states the overall order, since these lines look interchangeable and could easily be shuffled back.

One consequence needs care. Advertising ends the process when a live service already owns the name. Today a second gateway on the same device root stops there before it contacts the Data Hub. With the new order it connects to the Data Hub first and then stops, and if the Data Hub is absent it waits until one answers. It still stops before RunInitOnce and RunInit are queued, so neither of them runs in that second process. The early return for a launcher that only prints its usage or version stays ahead of all of this, so such a launcher neither waits nor creates a socket.

A test should load the component without a Data Hub and check that le_msg_TryConnect on each of the four instance names gives LE_UNAVAILABLE. It should then start the Data Hub, run the loop and check that the same calls give LE_OK. A second check can set the log level to DEBUG and expect the opening line under QuenmiraComponent. Starting the gateway with the Data Hub already running should end with the same four services as today.

@@ -1,5 +1,7 @@
 // The component library's load-time set-up: runs when the library is loaded, before the
-// launcher's main and before any event handling.
+// launcher's main and before any event handling. The order of the steps matters: first the log
+// session, then the clients, whose connection may wait for another process, and last the
+// services, which other processes can reach as soon as they are advertised.
 #include <string_view>
 
 #include "QuenmiraComponent.h"
@@ -32,6 +34,29 @@
     _QuenmiraComponent_COMPONENT_INIT();
 }
 
+// Connects the clients that the component uses. io_ConnectService blocks until the Data Hub
+// answers, however long that takes, and no event loop runs meanwhile.
+void ConnectClients()
+{
+    le_atClient_ConnectService();
+    io_ConnectService();
+    le_rtc_ConnectService();
+    le_appCtrl_ConnectService();
+    le_pm_ConnectService();
+}
+
+// Advertises the services, in this order: le_ExtAdc, le_ExtAdcAddON, le_EnOcean, le_EModbus.
+// From here on their sockets take connections, but only the loop answers the handshakes, and a
+// client gives up on a handshake that stays unanswered. So nothing that may wait for long
+// belongs between this and the loop.
+void AdvertiseServices()
+{
+    le_ExtAdc_AdvertiseService(_QuenmiraComponent_le_ExtAdc_ServiceInstanceName);
+    le_ExtAdcAddON_AdvertiseService(_QuenmiraComponent_le_ExtAdcAddON_ServiceInstanceName);
+    le_EnOcean_AdvertiseService(_QuenmiraComponent_le_EnOcean_ServiceInstanceName);
+    le_EModbus_AdvertiseService(_QuenmiraComponent_le_EModbus_ServiceInstanceName);
+}
+
 // The launcher's command line asks only for its usage or version (as the launcher reads it:
 // anywhere before a "--"). The launcher then answers and ends without running the loop.
 bool AsksForHelpOrVersion(int argc, char** argv)
@@ -53,22 +78,14 @@
     // services (the Data Hub daemon), which need not run for --help.
     if (AsksForHelpOrVersion(argc, argv)) return;
 
+    // Before the first log call: without the session a line goes out under the program's name.
+    QuenmiraComponent_LogSession = le_log_RegComponent("QuenmiraComponent", nullptr);
+
     LE_DEBUG("Initializing QuenmiraComponent component library.");
 
-    // The services are advertised here, in this order, as their subsystems arrive:
-    // le_ExtAdc, le_ExtAdcAddON, le_EnOcean, le_EModbus.
-    le_ExtAdc_AdvertiseService(_QuenmiraComponent_le_ExtAdc_ServiceInstanceName);
-    le_ExtAdcAddON_AdvertiseService(_QuenmiraComponent_le_ExtAdcAddON_ServiceInstanceName);
-    le_EnOcean_AdvertiseService(_QuenmiraComponent_le_EnOcean_ServiceInstanceName);
-    le_EModbus_AdvertiseService(_QuenmiraComponent_le_EModbus_ServiceInstanceName);
-
-    le_atClient_ConnectService();
-    io_ConnectService();
-    le_rtc_ConnectService();
-    le_appCtrl_ConnectService();
-    le_pm_ConnectService();
-
-    QuenmiraComponent_LogSession = le_log_RegComponent("QuenmiraComponent", nullptr);
+    // The clients may wait for the Data Hub, so they come before anything is on offer.
+    ConnectClients();
+    AdvertiseServices();
 
     le_event_QueueFunction(RunInitOnce, nullptr, nullptr);
     le_event_QueueFunction(RunInit, nullptr, nullptr);
